The console's `history` command returns the complete log history whatever is typed after it, so an operator looking for the latest lines or one particular message has to read through everything. Let `history 20` return the newest 20 lines, and `history 20 text` the newest 20 lines containing that text in any ASCII letter case, still oldest first and tagged as before. An unusable count or surplus arguments should get an error reply instead of the full history, and a narrowed request that finds nothing should say so. `help history` should explain this. Plain `history` and plain `help` must answer as they do today.

`SendHistory` loops over all of `FLogList` and appends each line to `out`, with the "I:" tag when `LogState` is 1. It looks at neither `client.Param` nor `client.ParamCount`. The arguments are already there, since the daemon splits each received line into parameters before it calls `ExecuteCommand`, but this command ignores them. An operator who types `history 20` gets the same reply as one who types `history`, with no hint that the number meant nothing.

That is awkward in two ways. Finding one message means reading the whole reply on a terminal that also shows live lines. The whole history also goes out in a single `Send`, which counts against `kMaxPendingOutput`, and a connection whose pending output would pass that limit is closed. Someone who needs only the latest lines therefore has no way to ask for a smaller reply.

I choose the form `history [count [text]]`, with the count always first. The tempting alternative is to accept either a number or a text as the first argument, but then `history 550` is ambiguous: it could mean 550 lines or the lines that mention 550. The parser strips double quotes, so quoting cannot settle the question either. With a fixed order, `history 100 550` has exactly one meaning. To search everything, an operator gives a count at least as large as the history.

The selection has to walk from the newest line backwards, because the count applies to the lines that match and not to the lines examined. If I took the last 20 lines first and filtered those, `history 20 error` could return nothing although an older line matches. So I collect pointers from the back of `FLogList` until `count` matches are found, and then write them in reverse, which restores oldest-first order. The pointers stay valid because the function only reads the list and builds `out` completely before it sends. For a plain `history`, `count` starts as `FLogList.size()` and the text is empty, so every line is picked and `out` holds the same bytes as today.

Take a history of three lines: "10:00;Start", "10:01;Error A" and "10:02;Stop". Today `history 1` sends all three, and so does `history 5 error`. With the new code, `history 1` sends only "10:02;Stop", and `history 5 error` sends only "10:01;Error A", each followed by CR LF. In tagged mode the second reply is "I:10:01;Error A", because the tag is added when the reply is written and plays no part in the match.

For the count I use `std::from_chars` on a `size_t`. It accepts no sign and no leading space, and it reports overflow instead of wrapping around. I also require that it consumes the whole argument and that the value is at least 1. So `history 2x`, `history -3` and `history 0` are refused, and so is a number too large for `size_t`. `std::stoul` would be shorter, but it accepts a minus sign and throws on bad input, which does not suit text typed by a peer. A fourth parameter is refused as well: `history 20 delivery failed` without quotes would otherwise search for "delivery" alone and quietly give a misleading answer.

Refusing these inputs is a visible change, since today `history foo` returns everything. I prefer an error to the old behaviour because a mistyped request that dumps the whole history looks like a successful one. The error reply names `help history`, so the operator learns the right form at once. Similarly, a narrowed request with no result answers "No matching lines"; without that, silence could be taken for a lost command. Plain `history` on an empty list keeps sending an empty string.

The text comparison reuses `LowerAscii`, which leaves every byte outside A to Z alone. UTF-8 text therefore compares safely byte by byte, but an accented letter matches only in the case in which it was logged. I accept that, since full Unicode case folding is far more than this console needs. The match covers the whole stored line, including the prefix before the message, so part of a time stamp works as a search text too. An empty quoted text matches every line.

The help needs care. The new form has to be documented, but scripts or tests probably compare the general help text, so I leave `kHelpText` alone and let `help` take a topic. `help history`, in any letter case, sends the new text, while any other argument still gets the general one. Both this branch and `SendHistory` read a `Param` entry that may not have been typed. That is sound because the splitter clears unused entries, and I record this in the comment above `ExecuteCommand`.

Tests should pin that plain `history` and plain `help` are unchanged, that a count larger than the history returns all of it, and that the order stays oldest first. They should also cover a text that matches only a line older than the last `count` lines, because that case separates the correct selection from filtering the tail. Beyond those, they should check the tagged form, the refused counts, a surplus argument and the reply when nothing matches.

@@ -1,7 +1,11 @@
 // The console's commands. Replies go only to the connection that asked; the
-// command word is compared without regard to case.
+// command word is compared without regard to case, and so are the topic of "help"
+// and the text that "history" looks for.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ServiceLog.h"
@@ -18,6 +22,14 @@
     "   history     Display log history lines\r\n"
     "   help        Show this help text\r\n";
 
+// The answer to "help history".
+constexpr const char* kHistoryHelpText =
+    "history [count [text]]\r\n"
+    "   count       Display at most this many lines, the newest ones\r\n"
+    "   text        Display lines that contain this text (any letter case)\r\n"
+    "Without count all history lines are displayed.\r\n"
+    "Put double quotes around a text with spaces.\r\n";
+
 std::string LowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
@@ -30,10 +42,24 @@
   return FormatLogDateTime("dd.mm.yyyy hh:nn:ss", ToLocalTime(t));
 }
 
+// Reads a line count: decimal digits and nothing else, at least 1. False for any other text,
+// also for a number that does not fit; count is then of no use.
+bool ParseLineCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count > 0;
+}
+
+// Whether line contains lowerText, which is in lower case already; an empty one is in every line.
+bool ContainsText(const std::string& line, const std::string& lowerText) {
+  return lowerText.empty() || LowerAscii(line).find(lowerText) != std::string::npos;
+}
+
 }  // namespace
 
 // Param[0] always exists here, as ClientLine calls this only when ParamCount > 0. An unknown word
-// is echoed back in its original case.
+// is echoed back in its original case. Entries from ParamCount on are empty, so a command may read
+// an optional argument without looking at ParamCount first.
 void TTcpDaemon::ExecuteCommand(TTcpSrvClient& client) {
   const std::string word = LowerAscii(client.Param[0]);
   if (word == "exit") {
@@ -52,7 +78,8 @@
     // later through SendToClients with this SocketID.
     if (client.ParamCount > 1 && FOnRequest) FOnRequest(client.SocketID(), client.Param[1]);
   } else if (word == "help") {
-    client.Send(kHelpText);
+    // Any topic but "history" gets the general text.
+    client.Send(LowerAscii(client.Param[1]) == "history" ? kHistoryHelpText : kHelpText);
   } else {
     client.Send("Unknown command: '" + client.Param[0] + "'\r\nType help if you need help...\r\n");
   }
@@ -71,12 +98,32 @@
 }
 
 void TTcpDaemon::SendHistory(TTcpSrvClient& client) const {
+  // "history [count [text]]": without a count, the whole history.
+  size_t count = FLogList.size();
+  if (client.ParamCount > 3 ||
+      (client.ParamCount > 1 && !ParseLineCount(client.Param[1], count))) {
+    client.Send("History error\r\nType help history if you need help...\r\n");
+    return;
+  }
+  // The count applies to the lines that contain the text, so they are picked from the newest
+  // back; they are sent oldest first.
+  const std::string lowerText = LowerAscii(client.Param[2]);
+  std::vector<const std::string*> picked;
+  for (auto it = FLogList.rbegin(); it != FLogList.rend() && picked.size() < count; ++it) {
+    if (ContainsText(*it, lowerText)) picked.push_back(&*it);
+  }
+  if (picked.empty() && client.ParamCount > 1) {
+    client.Send("No matching lines\r\n");
+    return;
+  }
   // In tagged mode, history lines carry "I:" and live lines carry "A:" (see Broadcast), so the
-  // peer can tell them apart. The whole history goes out in one Send, so it counts against
+  // peer can tell them apart. All picked lines go out in one Send, so together they count against
   // kMaxPendingOutput.
   const char* tag = client.LogState == 1 ? "I:" : "";
   std::string out;
-  for (const std::string& line : FLogList) out.append(tag).append(line).append("\r\n");
+  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+    out.append(tag).append(**it).append("\r\n");
+  }
   client.Send(out);
 }
 
